The poll run tests talk to a stand-in device that answers every read as if it were of registers, and it can only answer well or not at all. So no run is checked while it polls coils or discrete inputs, gets an exception, or gets a reply with a wrong CRC, although devices do all of these. We want run tests for bit polls, for how exceptions and bad CRCs are counted while the last good values stay, for those counts surviving a table edit, and for a charted coil. What the existing tests check must stay.

The stand-in device for the run tests is `Line`, a `PollExchange` whose `Exchange` builds a reply from the request's start address and quantity. It copies the slave and function bytes, writes `quantity * 2` as the byte count, and then writes two bytes per item holding `start + i + added`. That is the right shape for a register read and for nothing else. The function byte is echoed but never looked at.

The consequence shows with a coil request. For function 1, start 4 and quantity 11, the present lines give a byte count of 22 and a frame of 27 bytes with its CRC. A correct coil reply carries two data bytes, so it is 7 bytes long. The reply check asks for the byte count that the quantity implies, so a run polling coils against this `Line` would see a bad reply every cycle. A bit poll therefore cannot be tested through a `PollRun` until `Line` answers it properly.

The second gap is in the ways an answer can go wrong. The `line` member chooses between a reply and the outcomes where no usable reply exists, such as `kNoReply` or `kDeviceGone`. When it is `kReply`, the CRC is always computed correctly and the function byte is always echoed plainly. `PollStatus` has separate `exception` and `bad` counters, and neither can move in a run of register polls driven by this `Line`.

I extend `Line` rather than write a second fake. Its clock handling, its exchange counter and its `added` offset are what the new tests need too, and a parallel class would repeat all of that to change a few bytes. Two members with neutral defaults are enough: `exception_code`, where 0 means none, and `break_crc`, which is false. With both at their defaults, a register request gets the same bytes as before, because the register loop moves unchanged into the last branch.

For bits I need a pattern that exposes mistakes in order. If every coil were on, a reversed byte would read the same. If coils alternated, an error of two places would go unnoticed. I make bit N on when N + `added` is divisible by three, so the pattern does not line up with the eight bits of a byte. It also moves when `added` changes, just as the register values do.

With that rule the request for 11 bits from address 4 has bits 6, 9 and 12 on. The new lines pack them from the lowest bit of the first data byte, which gives a byte count of 2 and the data bytes 0x24 and 0x01. Bit 12 is the ninth one, so it lands in the second byte. The expected values are therefore `{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0}`. Eleven is deliberately not a multiple of eight, so the spare bits at the end of the second byte must not turn up as extra values.

An exception reply is the slave, the function with 0x80 set, and the code, followed by the CRC. For a holding register request to slave 1 with code 2, that is 01 83 02 and two CRC bytes. I build it before looking at the kind of read, since a device can refuse any function. For a bad CRC I let `AppendCrc` do its work and then invert the last byte. The frame keeps its correct slave, function and length, so the CRC is the only thing wrong and the fault must be `kBadCrc`.

The coil test runs one poll of function 1 and one of function 2 side by side and expects the same bits from both. It also passes the values to `RowCellTexts` for the row at address 12. With one-based numbering the discrete input there is 10013 and its value is 1, which ties the received bits to what the table displays.

The test of refusals takes one poll through a good reply, an exception, a broken CRC and a good reply again. After each step it looks at the status. The values must still be 7 and 8 after both failures, because `PollStatus::values` belongs to the last good reply. I set `added` to 1 before the exception, so the recovery gives 8 and 9. That shows the values really are read anew, and do not merely match the earlier ones by luck.

That same test checks that the status line contains "Exception 02". The header documents that wording for `ReplyCheckText`, and `PollStatusText` promises to say what went wrong last. I do not assert the full wording for the bad CRC, only its count, outcome and fault, because those already say what was wrong with the reply.

An exception also has to be kept apart from a lost device. The test that follows the port already covers a device that goes and comes back, so I add one step there: with the port open, an exception leaves the run at `kAgain`, with `device_gone` false and the state not paused. I clear the code straight afterwards, so the steps that follow in that test meet a healthy device as they do now.

Continuing a run after a table edit deserves its own case for these two counters. `ContinueFrom` promises that an unchanged poll keeps its counts, and a poll that is only renamed is unchanged as far as the line is concerned. I give a coil poll one good reply, one exception and one bad CRC, and then start a new run in which the poll is renamed and sits behind an added one. Its three counts must each be 1 before it is polled again. After its next good reply only `good` goes up, to 2.

The chart test picks the coil at address 11. Three good replies give 0, 1 and 0, then an exception and a broken CRC follow, and three more good replies give 0, 0 and 1. Coil 11 is on in the cycle whose CRC is broken, so a point wrongly taken from that reply would show as an extra 1. A point repeated from the old values would also make the series longer than six.

The timing needs care, because a step with nothing due returns `kAfter` instead of `kAgain`. Each exchange moves the clock on by 10 ms, and the tests advance it by a full period before each further cycle, so the poll is always due. Nothing in the new cases depends on lateness, and I assert nothing about it. The comment above `Line` has to change as well, since it speaks only of holding registers and of a line that can fail.

@@ -234,7 +234,9 @@
   TimePoint now = kT0;
 };
 
-// Holding register N holds N + `added`; each exchange takes 10 ms. The line can fail.
+// Holding register N holds N + `added`; coil or input N is on when N + `added`
+// is divisible by 3. Each exchange takes 10 ms. The line can fail, and the
+// device can answer with an exception or with a wrong CRC.
 class Line : public PollExchange {
  public:
   explicit Line(StepClock& clock) : clock(clock) {}
@@ -246,13 +248,26 @@
     if (line != PollAnswer::Line::kReply) return answer;
     const int start = (request[2] << 8) | request[3];
     const int quantity = (request[4] << 8) | request[5];
-    std::vector<uint8_t> reply{request[0], request[1], static_cast<uint8_t>(quantity * 2)};
-    for (int i = 0; i < quantity; ++i) {
-      reply.push_back(static_cast<uint8_t>((start + i + added) >> 8));
-      reply.push_back(static_cast<uint8_t>(start + i + added));
+    std::vector<uint8_t> reply{request[0], request[1]};
+    if (exception_code != 0) {
+      reply[1] |= 0x80;
+      reply.push_back(exception_code);
+    } else if (request[1] == 1 || request[1] == 2) {
+      reply.push_back(static_cast<uint8_t>((quantity + 7) / 8));
+      for (int i = 0; i < quantity; ++i) {
+        if (i % 8 == 0) reply.push_back(0);
+        if ((start + i + added) % 3 == 0) reply.back() |= static_cast<uint8_t>(1 << (i % 8));
+      }
+    } else {
+      reply.push_back(static_cast<uint8_t>(quantity * 2));
+      for (int i = 0; i < quantity; ++i) {
+        reply.push_back(static_cast<uint8_t>((start + i + added) >> 8));
+        reply.push_back(static_cast<uint8_t>(start + i + added));
+      }
     }
     reply.resize(reply.size() + 2);
     AppendCrc(reply.data(), static_cast<uint16_t>(reply.size() - 2));
+    if (break_crc) reply.back() ^= 0xFF;
     answer.reply = reply;
     return answer;
   }
@@ -260,6 +275,8 @@
   PollAnswer::Line line = PollAnswer::Line::kReply;
   int exchanges = 0;
   int added = 0;
+  uint8_t exception_code = 0;  // 0: none
+  bool break_crc = false;
 };
 
 using Next = PollRunNext::Kind;
@@ -308,6 +325,28 @@
   EXPECT_EQ(cycles.size(), 3U);
 }
 
+TEST(PollRun, CoilsAndInputsComeAsOneValueABitAcrossTheReplysBytes) {
+  StepClock clock;
+  Line line(clock);
+  const Poll coils = Registers(1, 4, 11, {Row(12, ValueType::kBit)});
+  const Poll inputs = Registers(2, 4, 11, {Row(12, ValueType::kBit)});
+  PollRun run({coils, inputs}, line, clock);
+  EXPECT_EQ(run.Step(kOpen).kind, Next::kAgain);
+  EXPECT_EQ(run.Step(kOpen).kind, Next::kAgain);
+  const std::optional<PollTableState> state = run.TakeState();
+  ASSERT_TRUE(state);
+  ASSERT_EQ(state->statuses.size(), 2U);
+  // 6, 9 and 12 are on, 12 in the second byte; that byte's spare bits are no values.
+  const std::vector<uint16_t> bits = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0};
+  for (const PollStatus& status : state->statuses) {
+    EXPECT_EQ(status.good, 1);
+    EXPECT_EQ(status.values, bits);
+  }
+  const RowCells cells = RowCellTexts(inputs, inputs.rows[0], state->statuses[1].values, true);
+  EXPECT_EQ(ToUtf8(cells.address), "10013");
+  EXPECT_EQ(ToUtf8(cells.value), "1");
+}
+
 TEST(PollRun, FollowsThePortClosedGoneAndBack) {
   StepClock clock;
   Line line(clock);
@@ -335,6 +374,15 @@
   EXPECT_EQ(next.kind, Next::kAgain);
   EXPECT_FALSE(run.TakeState()->paused);
 
+  // An exception is an answer, not a device gone: the run goes on.
+  line.exception_code = 4;
+  clock.now += 1s;
+  next = run.Step(kOpen);
+  EXPECT_EQ(next.kind, Next::kAgain);
+  EXPECT_FALSE(next.device_gone);
+  EXPECT_FALSE(run.TakeState()->paused);
+  line.exception_code = 0;
+
   // The device found gone by a console first: the run pauses without an exchange.
   next = run.Step({true, true});
   EXPECT_EQ(next.kind, Next::kPaused);
@@ -348,6 +396,40 @@
   EXPECT_TRUE(run.TakeState()->stopped);
   EXPECT_EQ(run.Step(kOpen).kind, Next::kStopped);
   EXPECT_TRUE(run.stopped());
+}
+
+TEST(PollRun, AnExceptionAndABadReplyAreCountedAndTheLastGoodValuesStay) {
+  StepClock clock;
+  Line line(clock);
+  Poll poll = Registers(3, 7, 2);
+  poll.period_ms = 100;
+  PollRun run({poll}, line, clock);
+  const auto Serve = [&] {
+    clock.now += 100ms;
+    EXPECT_EQ(run.Step(kOpen).kind, Next::kAgain);
+    return run.TakeState()->statuses[0];
+  };
+  EXPECT_EQ(Serve().values, (std::vector<uint16_t>{7, 8}));
+  line.added = 1;
+  line.exception_code = 2;
+  PollStatus status = Serve();
+  EXPECT_EQ(status.exception, 1);
+  EXPECT_EQ(status.last, PollOutcome::kException);
+  EXPECT_EQ(status.last_check.exception_code, 2);
+  EXPECT_NE(ToUtf8(PollStatusText(status, u"")).find("Exception 02"), std::string::npos);
+  EXPECT_EQ(status.values, (std::vector<uint16_t>{7, 8}));
+  line.exception_code = 0;
+  line.break_crc = true;
+  status = Serve();
+  EXPECT_EQ(status.bad, 1);
+  EXPECT_EQ(status.last, PollOutcome::kBadReply);
+  EXPECT_EQ(status.last_check.fault, ReplyFault::kBadCrc);
+  EXPECT_EQ(status.values, (std::vector<uint16_t>{7, 8}));
+  line.break_crc = false;
+  status = Serve();
+  EXPECT_EQ(status.good, 2);
+  EXPECT_EQ(status.last, PollOutcome::kGood);
+  EXPECT_EQ(status.values, (std::vector<uint16_t>{8, 9}));
 }
 
 TEST(PollRun, StopFromTheWindowEndsItAndAClosedExchangeToo) {
@@ -467,6 +549,33 @@
   EXPECT_EQ(after.values, (std::vector<uint16_t>{7, 8}));  // the last good reply's
 }
 
+TEST(PollRun, ARenamedPollKeepsItsExceptionAndBadReplyCounts) {
+  StepClock clock;
+  Line line(clock);
+  Poll coils = Registers(1, 4, 11);
+  coils.period_ms = 100;
+  PollRun earlier({coils}, line, clock);
+  for (int step = 0; step < 3; ++step) {
+    line.exception_code = step == 1 ? 2 : 0;
+    line.break_crc = step == 2;
+    ASSERT_EQ(earlier.Step(kOpen).kind, Next::kAgain);
+    clock.now += 100ms;
+  }
+  earlier.Stop();
+  line.break_crc = false;
+  coils.name = u"Valves";
+  PollRun later({Registers(3, 30, 1), coils}, line, clock);
+  later.ContinueFrom(earlier);
+  // The added poll runs first, then the renamed one.
+  for (const int good : {1, 2}) {
+    ASSERT_EQ(later.Step(kOpen).kind, Next::kAgain);
+    const PollStatus status = later.TakeState()->statuses[1];
+    EXPECT_EQ(status.good, good);
+    EXPECT_EQ(status.exception, 1);
+    EXPECT_EQ(status.bad, 1);
+  }
+}
+
 // A poll faster than the window takes its states: the chart still gets a
 // point from every good reply, not only from the newest.
 TEST(PollRun, EveryGoodReplyOfAChartedRowReachesTheChart) {
@@ -520,5 +629,35 @@
   EXPECT_TRUE(run.TakeState()->chart.empty());
 }
 
+TEST(PollRun, AChartedCoilGetsZeroOrOneFromItsGoodRepliesOnly) {
+  StepClock clock;
+  Line line(clock);
+  Poll fast = Registers(1, 3, 10, {Row(3, ValueType::kBit), Row(11, ValueType::kBit)});
+  fast.period_ms = 10;
+  PollRun run({fast}, line, clock);
+  run.SetChartRows({{0, 1}});
+  const auto Serve = [&](int replies) {
+    for (int i = 0; i < replies; ++i) {
+      clock.now += 10ms;
+      ASSERT_EQ(run.Step(kOpen).kind, Next::kAgain);
+      ++line.added;
+    }
+  };
+  Serve(3);
+  line.exception_code = 2;
+  Serve(1);
+  line.exception_code = 0;
+  line.break_crc = true;  // the coil is on in this reply
+  Serve(1);
+  line.break_crc = false;
+  Serve(3);
+  const std::optional<PollTableState> state = run.TakeState();
+  ASSERT_TRUE(state);
+  ASSERT_EQ(state->chart.size(), 1u);
+  std::vector<double> values;
+  for (const PlotPoint& p : state->chart[0].points) values.push_back(p.value);
+  EXPECT_EQ(values, (std::vector<double>{0, 1, 0, 0, 0, 1}));
+}
+
 }  // namespace
 }  // namespace qelmor
